`Cell::contains` and `Cell::meets` each spell out the same walk over the interval fields and the cube fields, and differ only in the question they ask of a pair of fields. Someone who changes how two cells are compared has to make the same change in both functions, and could easily miss one. The walk should be written once, so that each function states only its own per-field test. Both must keep their signatures and give the same answers as today, because this is purely a simplification.

`Cell::contains` and `Cell::meets` have the same body. Each runs a loop over `intervalFields`, then a loop over `cubeFields`, returns false at the first field that fails, and returns true at the end. The only difference is the member called on each pair of fields: `contains` in one function and `meets` in the other. What matters to a reader, namely that inclusion and overlap are both decided field by field, is buried in two copies of loop and early-return code.

The risk lies in maintenance, since the answers are correct today. The two functions have to agree on what counts as a field of a cell. If another group of fields ever joined the intervals and cubes, both bodies would need a third loop. Forgetting it in one of them would still compile, and that function would then silently ignore the new group. I want one place that knows how two cells are paired up, and two functions that each say which relation they check.

The per-field operations already line up well for this. `Interval` and `Cube` both offer `contains` and `meets` as const members that return bool, so one generic lambda can serve both kinds of field. `Cell::contains` passes a lambda that calls `mine.contains(its)`, and `Cell::meets` passes one that calls `mine.meets(its)`. The shared part becomes a small function template, `holdsInEveryField`, which takes two cells and the test. It belongs in the anonymous namespace because it is a detail of these two functions, so the header does not change.

Inside the helper I use `std::equal` with a predicate, once for `intervals` and once for `cubes`, joined with `&&`. Hand-written loops moved into the helper would also work, but they would keep the index handling and early returns that I want to get rid of. The name `std::equal` is slightly misleading for a relation such as inclusion, so the comment above the helper says that `test` decides each pair. Both sides are `std::array` members of the same type, so their lengths match and the three-iterator form is safe. It needs `<algorithm>`, which I include explicitly.

Argument order needs care. Overlap is symmetric, but inclusion is not: swapping the two fields would turn "this cell contains the other" into its converse. `std::equal` hands the predicate the element of the first range and then that of the second, and `holdsInEveryField` takes its first range from `a`. Since both callers pass `*this` as `a`, `mine` is always the field of the cell on which the function was called.

Take two cells that are alike except for `dportField`, where the first has 0 to 100 and the second has 10 to 20. Today the first contains the second, because 0 <= 10 and 100 >= 20 hold and the other fields are equal. The reverse call returns false, since 10 <= 0 fails. With the shared walk, the lambda receives the same two intervals in the same order, so the results are again true and false. `meets` gives true in both directions before and after.

Now let the first cell have 0 to 9 in that field instead. `Interval::meets` checks 0 <= 20, which holds, and then 9 >= 10, which does not, so the present loop returns false. In the new form the first `std::equal` returns false, and `&&` skips the cubes. The intervals are still examined before the cubes, as they are today, although the order cannot affect the answer because the tests have no side effects.

A test should pin down both directions of `contains`, since that is where a swapped argument would show. It should also include a pair that differs only in an interval and a pair that differs only in a cube, for example `sourceField` with one cared-for bit set in one cell and clear in the other. In that last case both functions must return false, which shows that the cubes are still compared when all the intervals pass.

@@ -7,6 +7,7 @@
  */
 #include "tools/vornacl/match/Cell.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Tools {
@@ -101,36 +102,25 @@
 
 Cube cubeOf(Wildcard const& wildcard) { return {bitsOf(wildcard.value), bitsOf(wildcard.care)}; }
 
+/// Whether `test` holds for every field of `a` with the same field of `b`. It is called with two intervals or with two
+/// cubes, that of `a` first.
+template <class Test>
+bool holdsInEveryField(Cell const& a, Cell const& b, Test const& test) {
+  // `std::equal` asks `test` about each pair; both arrays of a kind have the same length.
+  return std::equal(a.intervals.begin(), a.intervals.end(), b.intervals.begin(), test) &&
+         std::equal(a.cubes.begin(), a.cubes.end(), b.cubes.begin(), test);
+}
+
 }  // namespace
 
 // Inclusion must hold in every field.
 bool Cell::contains(Cell const& other) const {
-  for (std::size_t i = 0; i < intervalFields; ++i) {
-    if (!intervals[i].contains(other.intervals[i])) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < cubeFields; ++i) {
-    if (!cubes[i].contains(other.cubes[i])) {
-      return false;
-    }
-  }
-  return true;
+  return holdsInEveryField(*this, other, [](auto const& mine, auto const& its) { return mine.contains(its); });
 }
 
 // One disjoint field makes the whole cells disjoint.
 bool Cell::meets(Cell const& other) const {
-  for (std::size_t i = 0; i < intervalFields; ++i) {
-    if (!intervals[i].meets(other.intervals[i])) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < cubeFields; ++i) {
-    if (!cubes[i].meets(other.cubes[i])) {
-      return false;
-    }
-  }
-  return true;
+  return holdsInEveryField(*this, other, [](auto const& mine, auto const& its) { return mine.meets(its); });
 }
 
 // Caring for every bit fixes each cube to its value, and each interval shrinks to its low end,
